The round-trip test for the ghost file does not hold what it promises, that a run read back is the run written. The sample run gives both wheels the same picture and uses the rate that `GhostRun` has by default, and the test never looks at the rear wheel's picture, the first sample or most of the pose numbers. A reader that swaps the wheels or ignores the stored rate would pass. Make the test notice a wrong value in any field of the run, and also pin the stored order of the three picture names, since saved ghosts depend on it.

The test named `ReadsBackTheRunItWasWrittenFrom` encodes the run from `twoSampleRun()`, decodes it and compares some of the result. The fault is in what it compares and in the values it compares with. Several mistakes in the reader or the writer would leave every present expectation true, so the test passes in cases where its name says it should fail.

The clearest case is the pair of wheel pictures. `rearWheelPicture` and `frontWheelPicture` are both "car0_wheel", and only the front one is checked. Suppose a reader puts the second stored name into `frontWheelPicture` and the third into `rearWheelPicture`. Today the front picture is still "car0_wheel" and the test passes. If the front wheel's picture is "car0_front_wheel" instead, the same reader returns "car0_wheel" for it, and the comparison fails. The present comment says the third name proves that the reader stepped over the two names before it, but with two equal names a reader that stops one name early satisfies that check as well.

The rate has a quieter version of the same problem. `GhostRun` initialises `samplesPerSecond` to 30, and the sample run also sets 30. A reader that never assigns the field hands back 30 from the default, and the expectation of 30 holds. With 60 in the run, that reader still returns 30 and the test fails. 60 is well below `kMaxSamplesPerSecond`, which is 240, so it is a valid rate. `raceMilliseconds` does not have this weakness, because its default is 0 and the run uses 4233.

The poses are mostly unchecked. Two samples of nine floats make eighteen numbers, and the test looks at three of them, all in the second sample. The values also hide mistakes in the first sample: both wheels have a `y` of 0.4 and an `angle` of 0, and 0 is the default in `GhostPose`. Comparing everything is therefore only half of the remedy. The numbers must differ from each other and from the defaults too, otherwise a swapped or forgotten one could still compare equal.

So I give the first sample's wheels angles of 12 and -45.5, and I set the front wheel's `y` to 0.35 there. I also move the front wheel's `y` in the second sample from 0.5 to 0.55, because 0.5 is already the body's `x` in the first sample. After that all eighteen numbers are different and none is 0. The new angles lie between the -170 and 179.5 that the run already holds, and the heights stay close to the present ones, so I expect no range check to object to them.

For the comparison I prefer a small helper that takes two poses over an equality operator. `GhostPose` and `GhostSample` are plain structs without one, and adding it to the header only for a test would widen the program's interface. A helper with three `EXPECT_EQ` lines also reports which of `x`, `y` and `angle` is wrong, where one comparison of whole samples would only say that they differ. A trace for the sample's index and another for the part of the car make a failure easy to place.

Exact float comparison remains right, but the reason given for it does not carry over to all the numbers. The present comment says the values have exact float forms, which is true of 2.5, -170 and 0.5 but not of 0.4 or 1.3. The reason that covers them all is that the format stores each number as an f32, so the 32-bit value that goes in is the one that comes out. The comment has to say that instead.

A round trip has one blind spot that no choice of values removes: if the writer and the reader change the order of the names together, the run still comes back intact, while ghost files already on disk would be read with the wrong pictures. The documented order is body, rear wheel, front wheel, each name after one length byte. I add a test that compares the encoded bytes from offset 20 with exactly that sequence, using the lengths 9, 10 and 16. I write each length as its own literal, because a hexadecimal escape followed directly by the "c" of "car0" would absorb that letter as another digit.

The longer front name changes the expected file size. Today the sum is 20 + 10 + 22 + 72, which is 124 bytes. With a name of 16 letters it becomes 20 + 10 + 11 + 17 + 72, which is 130. The fixed header offsets that the damage table uses come before the names or at the first length byte, so none of them moves. The comment above the sample run should also say that its names now matter to the stored bytes and why its values are all different.

The new expectations follow from the documented format and should hold for the program as it stands. The thing to confirm when running the suite is that the damage cases, which start from the same run, still report the same problems.

@@ -19,40 +19,69 @@
 // expects a refusal with a matching message. The damage table edits fixed places in the encoded
 // bytes: the version at 4, the rate at 6 and 7, the sample count from 8, the race time from 12 and
 // the first name's length at 20. A change to the header layout therefore has to be carried into
-// that table, and a change to this run's names or sample count into the expected file size.
+// that table, and a change to this run's names or sample count into the expected file size and
+// the expected bytes of the names.
+//
+// The three names differ, the eighteen pose numbers differ, and no field holds the default of
+// GhostRun or GhostPose. A field that is swapped with another or never read therefore cannot come
+// out right by chance; keep it so when changing a value.
 GhostRun twoSampleRun() {
     GhostRun run;
-    run.samplesPerSecond = 30;
+    run.samplesPerSecond = 60;
     run.raceMilliseconds = 4233;
     run.bodyPicture = "car0_body";
     run.rearWheelPicture = "car0_wheel";
-    run.frontWheelPicture = "car0_wheel";
-    run.samples = {{{0.5f, 1.25f, -3.0f}, {-1.2f, 0.4f, 0.0f}, {1.4f, 0.4f, 0.0f}},
-                   {{2.5f, 1.5f, 4.5f}, {1.3f, 0.45f, -170.0f}, {3.9f, 0.5f, 179.5f}}};
+    run.frontWheelPicture = "car0_front_wheel";
+    run.samples = {{{0.5f, 1.25f, -3.0f}, {-1.2f, 0.4f, 12.0f}, {1.4f, 0.35f, -45.5f}},
+                   {{2.5f, 1.5f, 4.5f}, {1.3f, 0.45f, -170.0f}, {3.9f, 0.55f, 179.5f}}};
     return run;
+}
+
+// Compares number by number, so that a failure tells which one is wrong; `part` names the picture
+// the pose belongs to.
+void expectSamePose(const char* part, const GhostPose& actual, const GhostPose& expected) {
+    SCOPED_TRACE(part);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.angle, expected.angle);
 }
 
 TEST(GhostFile, ReadsBackTheRunItWasWrittenFrom) {
     const GhostRun run = twoSampleRun();
     const std::string bytes = encodeGhostRun(run);
     // Header, three names and nine floats a sample.
-    EXPECT_EQ(bytes.size(), 20u + (1 + 9) + (1 + 10) * 2 + 2 * 36);
+    EXPECT_EQ(bytes.size(), 20u + (1 + 9) + (1 + 10) + (1 + 16) + 2 * 36);
     std::string problem;
     std::optional<GhostRun> back = decodeGhostRun(bytes, problem);
     // Stops the test here when decoding fails, because the lines below dereference the optional.
     ASSERT_TRUE(back) << problem;
-    EXPECT_EQ(back->samplesPerSecond, 30);
+    EXPECT_EQ(back->samplesPerSecond, 60);
     EXPECT_EQ(back->raceMilliseconds, 4233);
     EXPECT_EQ(back->bodyPicture, "car0_body");
+    EXPECT_EQ(back->rearWheelPicture, "car0_wheel");
     // The third stored name comes out right only if the reader stepped over the two
     // length-prefixed names before it correctly.
-    EXPECT_EQ(back->frontWheelPicture, "car0_wheel");
+    EXPECT_EQ(back->frontWheelPicture, "car0_front_wheel");
     ASSERT_EQ(back->samples.size(), 2u);
-    // Exact comparison is fine, since these values have exact float forms. Reading from the second
-    // sample also covers the 36-byte step from one sample to the next.
-    EXPECT_EQ(back->samples[1].body.x, 2.5f);
-    EXPECT_EQ(back->samples[1].rearWheel.angle, -170.0f);
-    EXPECT_EQ(back->samples[1].frontWheel.y, 0.5f);
+    // Exact comparison is fine, since the file stores each number as a 32-bit float. Going through
+    // both samples also covers the 36-byte step from one sample to the next.
+    for (size_t i = 0; i < run.samples.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        expectSamePose("body", back->samples[i].body, run.samples[i].body);
+        expectSamePose("rear wheel", back->samples[i].rearWheel, run.samples[i].rearWheel);
+        expectSamePose("front wheel", back->samples[i].frontWheel, run.samples[i].frontWheel);
+    }
+}
+
+// A writer and a reader that change the order of the names together still pass the round trip, but
+// ghosts saved before would get the wrong pictures. So the stored bytes are pinned as well.
+TEST(GhostFile, StoresTheNamesOfBodyRearWheelAndFrontWheelInThisOrder) {
+    const std::string bytes = encodeGhostRun(twoSampleRun());
+    // Each length stands in a literal of its own: a hex escape would swallow the 'c' after it.
+    const std::string names = std::string("\x09") + "car0_body" +
+                              "\x0A" + "car0_wheel" +
+                              "\x10" + "car0_front_wheel";
+    EXPECT_EQ(bytes.substr(20, names.size()), names);
 }
 
 // One way to spoil a file. The name becomes part of the test's name, so it may hold only letters
